The refusal cases of the PDF export test do not test what they claim. The case with the unwritable output path looks for a file that its export was never asked to write, so it could not notice one left at its own path. The cases also share one output path, so a file left by one makes the later ones fail too. The paths are filled in by swapping words, which goes wrong when the temporary directory's path contains one of them. Make each case check its own output, with its real paths intact. Keep the expected exit codes and error messages.

The refusals test runs five refused exports and ends with one file check: refused.pdf must not exist under m_dir. That check is only meaningful for rows whose arguments contain OUT, because OUT is the word that becomes refused.pdf. The "unwritable output" row passes NOFOLDER/x.pdf instead, so its export is asked to write x.pdf inside chybí, while the check still looks at refused.pdf. Whatever that export did at its own path, the check could not see it.

The shared name also causes trouble in the other direction. The "cover picture", "bad sort" and "nothing found" rows all write to the same refused.pdf, and nothing removes it between rows. If the "cover picture" export wrongly left a file there, that row would fail as it should, but "bad sort", "nothing found" and "unwritable output" would then fail as well. Four failures would point at one defect, and three of them would name the wrong case.

The third weakness is how the paths get into the arguments. replaceInStrings replaces substrings, and the three calls run one after another over the same list. Once BASE has become m_base, the real path is itself searched for NOFOLDER and then for OUT. Suppose m_dir is /tmp/OUTPUT/t. The base argument first becomes /tmp/OUTPUT/t/báze, and the last call then turns the OUT inside OUTPUT into /tmp/OUTPUT/t/refused.pdf. The result is /tmp//tmp/OUTPUT/t/refused.pdfPUT/t/báze, which is no base at all.

That failure is unpleasant because it can stay silent. The "nothing found" row expects code 1 and a non-empty err. A base that cannot be opened probably gives the same code and also a message, so the row could pass without ever running the search. With the arguments put together from m_base directly, the same directory gives /tmp/OUTPUT/t/báze unchanged, and the search for xyz really runs against the base.

I could keep the placeholders and compare whole arguments instead of substrings, but NOFOLDER/x.pdf is not a whole placeholder, so it would need a special case. Every row begins with export-pdf and BASE anyway, and the only things that vary are the output and the options after it. So I let the table hold exactly those: an output name relative to the temporary directory, a list of options and the expected code. No row then contains a word that has to be swapped, and the test function builds the command line in the order that the rows use today.

Each row that has an output gets its own name: cover.pdf, sort.pdf, nothing.pdf and chybí/x.pdf. The test keeps the resolved path in pdf, passes that string to the program and later looks for a file at the same string. For the unwritable row under /tmp/t, the present check looks at /tmp/t/refused.pdf, whereas the new one looks at /tmp/t/chybí/x.pdf, the path the export was given. A file left at cover.pdf can no longer affect the path check of the sort row.

The "no output" row needs care, because m_dir.filePath of an empty name would still give a path, and passing it would turn a missing argument into a present one. An empty output therefore adds nothing to the arguments, and pdf stays empty. That row has no path to check, but it should still show that no PDF appears. For this reason I compare the names of the PDF files directly in the temporary directory before and after the run, for all five rows. This also covers the refused.pdf check that the row has now, and it notices a PDF written under an unexpected name.

The listing does not enter subfolders, so it cannot replace the path check for chybí/x.pdf, and I keep both. Because the listing is taken before each run, a file that an earlier row left behind is in both lists and does not count against the next row. I also verify, before the run, that the row's own path is free. Otherwise a name used twice in the table would be reported as a file that the refused export wrote.

The expectations on the program stay as they are: codes 2, 2, 2, 1 and 1 in row order, and a non-empty err. The one assumption the listing adds is that a refused export creates no PDF under another name in that directory, which is how a refusal ought to behave. For the unwritable row, the path check follows from the folder never being created, since no file can exist inside a missing folder.

The comment at the top of the file says that refusals swaps placeholder words, which will no longer be true, so it has to describe the new table. The remark about the folder that is never created belongs beside the row that depends on it. A reader adding a refusal then sees that an output name is needed, that it should be the row's own, and that an empty name means the argument is left out.

@@ -3,9 +3,9 @@
  * the exit code, the page count the program reports and the text read back from the PDF.
  * chosenRowsAndColumns runs one export per data row into its own file and checks two things: the
  * expected strings appear in the listed order, and the excluded strings do not appear at all.
- * refusals swaps placeholder words in its arguments for real paths, then expects the given exit
- * code, an error message and no output file. programRunsWithoutADisplay starts the built
- * executable itself with the display variables removed.
+ * refusals builds each command line from the row's output name and options, then expects the given
+ * exit code, an error message, no new PDF and no file at the path the row named.
+ * programRunsWithoutADisplay starts the built executable itself with the display variables removed.
  */
 #include "BookFixture.h"
 #include "CliRun.h"
@@ -119,33 +119,51 @@
 
 void TestPrintCli::refusals_data()
 {
-    QTest::addColumn<QStringList>("args");
+    // The output is named relative to the temporary directory, and each row has a name of its own,
+    // so a file one refusal leaves behind is not blamed on another. An empty name leaves the
+    // argument out.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("code");
     // Argument errors (a missing output, item 13 asked for, an unknown sort direction) expect code
     // 2; a search with no hits and an unwritable path expect code 1.
-    QTest::newRow("no output") << QStringList{u"export-pdf"_s, u"BASE"_s} << 2;
-    QTest::newRow("cover picture") << QStringList{u"export-pdf"_s, u"BASE"_s, u"OUT"_s, u"--items"_s, u"0,13"_s} << 2;
-    QTest::newRow("bad sort") << QStringList{u"export-pdf"_s, u"BASE"_s, u"OUT"_s, u"--sort"_s, u"0:up"_s} << 2;
+    QTest::newRow("no output") << QString() << QStringList{} << 2;
+    QTest::newRow("cover picture") << u"cover.pdf"_s << QStringList{u"--items"_s, u"0,13"_s} << 2;
+    QTest::newRow("bad sort") << u"sort.pdf"_s << QStringList{u"--sort"_s, u"0:up"_s} << 2;
     QTest::newRow("nothing found")
-        << QStringList{u"export-pdf"_s, u"BASE"_s, u"OUT"_s, u"--search"_s, u"xyz"_s, u"--in"_s, u"0"_s} << 1;
-    QTest::newRow("unwritable output") << QStringList{u"export-pdf"_s, u"BASE"_s, u"NOFOLDER/x.pdf"_s} << 1;
+        << u"nothing.pdf"_s << QStringList{u"--search"_s, u"xyz"_s, u"--in"_s, u"0"_s} << 1;
+    // The folder "chybí" is never created, so writing into it fails.
+    QTest::newRow("unwritable output") << u"chybí/x.pdf"_s << QStringList{} << 1;
 }
 
 void TestPrintCli::refusals()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    QFETCH(QStringList, options);
     QFETCH(int, code);
-    // Placeholders keep temporary paths out of the data table. NOFOLDER becomes a folder under the
-    // temporary directory that is never created, so writing into it fails.
-    args.replaceInStrings(u"BASE"_s, m_base);
-    args.replaceInStrings(u"NOFOLDER"_s, m_dir.filePath(u"chybí"_s));
-    args.replaceInStrings(u"OUT"_s, m_dir.filePath(u"refused.pdf"_s));
+    // The real paths go in as whole arguments, so nothing in the temporary directory's own path
+    // can be mistaken for a word to replace.
+    QStringList args{u"export-pdf"_s, m_base};
+    QString pdf;
+    if (!output.isEmpty()) {
+        pdf = m_dir.filePath(output);
+        // A file already there would be taken below for one that the refused export wrote.
+        QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+        args << pdf;
+    }
+    args << options;
+    const auto pdfFiles = [this] {
+        return QDir(m_dir.path()).entryList(QStringList{u"*.pdf"_s}, QDir::Files);
+    };
+    const QStringList filesBefore = pdfFiles();
     const CliRunner::Run result = CliRunner::run(args);
     QCOMPARE(result.code, code);
     QVERIFY(!result.err.isEmpty());
     // Every refusal, including the ones that fail only after the arguments are accepted, must
-    // leave no output file behind.
-    QVERIFY(!QFile::exists(m_dir.filePath(u"refused.pdf"_s)));
+    // leave no output file behind: no new PDF in the temporary directory, and nothing at the path
+    // this row named, which may lie in a folder that the listing does not enter.
+    QCOMPARE(pdfFiles(), filesBefore);
+    QVERIFY2(pdf.isEmpty() || !QFile::exists(pdf), qPrintable(pdf));
 }
 
 void TestPrintCli::programRunsWithoutADisplay()
